Two settings sheet tests, one for a value the sheet cannot take and one for a store that cannot be written, spell out the same sequence for an OK that a page refuses. The copies have drifted: just one checks directly that the sheet is still running. State that sequence once, with both tests making the same checks, so a refused OK means the same in both.

Both tests do the same thing around a refused OK. They take `user.Boxes().size()`, queue `kResultOk` for the coming box, expect `PressOk()` to be false, read the text through `BoxSince(before)`, and compare the owner of the last box with `PageId`. The order matters, because the count and the queued answer must both come before the press. The reasons for that order are split between `BoxSince` and one of the tests, so a reader of the other test does not find them there.

The copies also differ in strength. `PressOk()` is false for a sheet that is still open, but also for one that ended with another result. The store test therefore adds `EXPECT_EQ(Ended(), std::nullopt)`, while the refused-value test does not. Suppose the sheet ended with `kResultCancel`: `EXPECT_FALSE(PressOk())` alone accepts that in both tests, and in the refused-value test the wrong ending would only surface indirectly in later steps. With the shared sequence, `Ended()` holds `kResultCancel`, is compared with `std::nullopt`, and fails at once in either test.

I replace `BoxSince` with one fixture method, `PressRefusedOk`, which takes the page, runs the whole sequence and returns the text of the new box. Keeping `BoxSince` and adding only a wrapper for the press would leave the count in the tests, and the count is the step that is easiest to misplace. Returning the text, rather than taking an expected one, suits both callers: one compares it with an exact message, and the other only requires that it is not empty. The check on `GetActiveIndex()` stays in the store test, since only that test makes it. The method returns a value, so it has to use `EXPECT` and not `ASSERT`, as `PressOk` must.

The missing box needs care. Today both tests call `user.Boxes().back()` even when `BoxSince` has just returned an empty text. If `before` is 0 and no box comes, that is `back()` on an empty vector, which is undefined behaviour. If `before` is 1 and no box comes, the owner is read from the box of an earlier round, which is misleading. In the new method, a size that is not greater than `before` returns `L""` before the owner is looked at, and the caller's comparison of the text reports the failure. If `before` is 1 and a second box arrives, the owner of that second box is checked and its text returned, as now.

No expectation is lost, and the refused-value test gains the one on `Ended()`. That expectation should hold with the program as it stands, because the same test goes on to put the value right and relies on the same OK to save it, which needs a sheet that is still running. Failures inside the method will be reported at its own lines instead of the test's, which I accept for having one definition of a refused OK.

@@ -243,12 +243,23 @@
     if (!m_ended.valid() || m_ended.wait_for(0ms) != std::future_status::ready) return std::nullopt;
     return m_ended.get();
   }
-  // The text of the last message box, or "" when none was shown since `before` boxes.
-  std::wstring BoxSince(std::size_t before) {
-    // The list of boxes grows through the whole test, so tests that loop over cases take its size
-    // first. Without that count, a box from an earlier round would pass for a new one.
+  // An OK that `page` refuses with a message box: checks that the sheet stays open and that the box
+  // belongs to the page and not to the sheet. Gives the box's text, or "" when none was shown.
+  std::wstring PressRefusedOk(int page) {
+    // The list of boxes grows through the whole test, so its size is taken first. Without that
+    // count, a box from an earlier round would pass for a new one.
+    const std::size_t before = user.Boxes().size();
+    // Queued before OK is pressed, because the box opens during that press and PressOk waits for
+    // the interface to come to rest.
+    user.QueueAnswer(UiKit::kResultOk);
+    EXPECT_FALSE(PressOk());
+    // Nullopt shows that the sheet is still running, which a false from PressOk alone would not
+    // prove.
+    EXPECT_EQ(Ended(), std::nullopt);
     const auto boxes = user.Boxes();
-    return boxes.size() > before ? boxes.back()->GetText() : L"";
+    if (boxes.size() <= before) return L"";
+    EXPECT_EQ(boxes.back()->GetOwner(), PageId(page));
+    return boxes.back()->GetText();
   }
 
   // Declared first because the members below take their folder and registries from it while they
@@ -479,14 +490,7 @@
     Open(kNetwork);
     Click(kNetwork, 1102);  // the default is shown until unchecked
     Type(kNetwork, 1023, item.typed);
-    const std::size_t before = user.Boxes().size();
-    // Queued before OK is pressed, because the box opens during that press and PressOk waits for
-    // the interface to come to rest.
-    user.QueueAnswer(UiKit::kResultOk);
-    EXPECT_FALSE(PressOk());
-    EXPECT_EQ(BoxSince(before), item.text);
-    // The box belongs to the page that refused the value and not to the sheet.
-    EXPECT_EQ(user.Boxes().back()->GetOwner(), PageId(kNetwork));
+    EXPECT_EQ(PressRefusedOk(kNetwork), item.text);
     EXPECT_EQ(Control(kNetwork, 1023)->text, item.typed);  // the page keeps what was typed
     EXPECT_EQ(StoredNumber(L"MaxSendSpeed"), std::nullopt);
     // Put right, the same OK saves it.
@@ -530,14 +534,7 @@
     item.change();
     // Set only after the page is open and changed, right before the save that is meant to hit it.
     m_registry->failing = item.failing;
-    const std::size_t before = user.Boxes().size();
-    user.QueueAnswer(UiKit::kResultOk);
-    EXPECT_FALSE(PressOk());
-    // Nullopt shows that the sheet is still running, which a false from PressOk alone would not
-    // prove.
-    EXPECT_EQ(Ended(), std::nullopt);
-    EXPECT_NE(BoxSince(before), L"");
-    EXPECT_EQ(user.Boxes().back()->GetOwner(), PageId(item.page));
+    EXPECT_NE(PressRefusedOk(item.page), L"");
     EXPECT_EQ(ui.Call([&] { return sheet->GetActiveIndex(); }), item.page);
     // With the failure lifted, the same OK goes through without anything being entered again,
     // which shows that the page kept its changes.
